The icon generator only centres the cow properly if the logo image has it at one fixed spot and size on the screen. If the logo is redrawn, moved or resized, the icon shows it off-centre or partly cut off, with no warning. The icon should centre whatever the logo image contains, so that the artwork can change freely. Icons made from today's logo must stay identical.

The placement of the cow rests on numbers written down by hand. `kCowLeft`, `kCowTop`, `kCowWidth` and `kCowHeight` record a bounding box of columns 114..206 and rows 57..143, and `kCowAtX` and `kCowAtY` centre a box of that size on the master. `cowAt` then turns a master pixel into a screen position with those constants alone. Nothing in this calculation looks at the logo that `iconMaster` actually receives, so the constants are right for one picture and silently wrong for any other. The generator reads its pictures from an input folder chosen by an option, so a different logo is a realistic input.

The arithmetic shows the effect. With `kIconMasterSize` at 128, `kCowAtX` is 17 and `kCowAtY` is 20, so `cowAt` reads column `x + 97` and row `y + 37`. Suppose the same 93 by 87 shape sits at columns 10..102 instead. The icon reads columns 97..224, so only the last six columns of the shape appear, pressed against the left edge. If the box is measured, the origin column becomes 10 - 17 = -7, and the shape covers icon columns 17..109, as it does for the present logo. For the documented box, the measured origin is 114 - 17 = 97 and 57 - 20 = 37, which are exactly the offsets used now.

I want to measure the box from the screen that `logoScreen` returns and keep only the resulting origin, because that is all `cowAt` needs. Updating the constants for each new logo would leave the same trap in place, and rejecting a logo whose box differs would only turn the limitation into an error. Any nonzero pixel counts as part of the logo. `cowAt` already returns 0 for positions off the screen, so 0 is the existing value for "no cow here", and the measurement should use the same rule.

Two edge cases need a decision. A logo with no nonzero pixel has no box, so the origin falls back to (0, 0); every lookup still gives 0, as it does today. A logo wider or taller than 128 pixels gets an origin inside its own box, so its middle stays in the icon and both sides are trimmed about equally. I prefer that to scaling, since scaling would introduce a second resampling step. An origin can be negative when the logo lies near the left or top of the screen, and the existing bounds check in `cowAt` already handles that.

The present icons stay the same only if the nonzero pixels of the current logo really fill the documented box, so that still has to be checked against the asset. A test should pin this down by comparing the master made from the present logo with one made from the same logo moved sideways; the two should be equal pixel for pixel. A blank logo is worth a second case, because it takes the fallback.

@@ -8,16 +8,9 @@
 namespace tools {
 namespace {
 
-// Where the master's square lies on the cloud picture (its top-left corner, display order), and
-// where the cow's bounding box (columns 114..206, rows 57..143 of the screen) lands on it.
+// Where the master's square lies on the cloud picture (its top-left corner, display order).
 constexpr int kCloudLeft = 150;
 constexpr int kCloudTop = 40;
-constexpr int kCowLeft = 114;
-constexpr int kCowTop = 57;
-constexpr int kCowWidth = 93;
-constexpr int kCowHeight = 87;
-constexpr int kCowAtX = (kIconMasterSize - kCowWidth) / 2;
-constexpr int kCowAtY = (kIconMasterSize - kCowHeight) / 2;
 // The rounded corners' radius, and the subsamples per axis that give their edge its alpha.
 constexpr int kCornerRadius = 20;
 constexpr int kCornerSubsamples = 8;
@@ -40,6 +33,30 @@
     std::copy_n(stored.begin() + (kScreenHeight - y) * kScreenWidth, kScreenWidth,
                 screen.begin() + y * kScreenWidth);
   return screen;
+}
+
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The screen position that lands on the master's top-left corner when the bounding box of the
+// cow (the nonzero pixels) is centred on the master. It may lie off the screen.
+ScreenPoint cowOrigin(const Bytes& screen) {
+  int left = kScreenWidth, right = -1;
+  int top = kScreenHeight, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (screen[static_cast<std::size_t>(y) * kScreenWidth + x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};  // A blank picture has nothing to centre.
+  return {left - (kIconMasterSize - (right - left + 1)) / 2,
+          top - (kIconMasterSize - (bottom - top + 1)) / 2};
 }
 
 // How much of master pixel (x, y) lies inside the rounded square, in 1/255.
@@ -68,9 +85,10 @@
 RgbaImage iconMaster(const Bytes& storedCloud, const Bytes& storedLogo) {
   const RgbImage fire = cloudPreviewFire(cloudDisplay(storedCloud));
   const Bytes cow = logoScreen(storedLogo);
+  const ScreenPoint origin = cowOrigin(cow);
   auto cowAt = [&](int x, int y) -> int {
-    const int sx = x - kCowAtX + kCowLeft;
-    const int sy = y - kCowAtY + kCowTop;
+    const int sx = x + origin.x;
+    const int sy = y + origin.y;
     if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) return 0;
     return cow[static_cast<std::size_t>(sy) * kScreenWidth + sx];
   };
